The house test for settings calls made by name leaves some behaviour unchecked. It expects Input/Zoom to be absent after its removal but never shows that the key was there, so a removal that does nothing could still pass. It also runs the level just once, so nothing shows that a written setting reaches the next run.

Please make the Zoom check prove the removal. Please also cover a setting through writing, rewriting, partial value matching, key counting, a second run in the same data folder, and removal. Players rely on their settings being kept.

The present test drives the game manager's settings calls by name and looks up each answer by call and frame. For Zoom it calls RemoveSectionKey in frame 4 and expects ContainsSectionKey to be false in frame 5. That expectation holds after a working removal, but it also holds if the key was absent from the start. Nothing in the test says which of the two happened.

I want to close that gap without assuming that Zoom has a default binding. Asking for the key in frame 3 alone would tie the test to the shipped defaults, which I would still have to check. So the test first writes Zoom as "Z" in frame 2, confirms the key in frame 3, and leaves the removal in frame 4 and the final question in frame 5 as they are. The answers then go from true to false, and only the removal touches Zoom between them. If RemoveSectionKey did nothing, frame 5 would answer true and the test would fail, whereas today it could pass.

The second gap is persistence. ConfigManager keeps one section table for the whole run and writes it to a file under the data path. A read within the same run is answered from the table, because Deserialize never reads the file. A value read back a frame after it is written therefore says nothing about what is on disk. A later start in the same data folder can show that.

Two runs in one test process share the static table, so a second runLevel on its own could be answered from memory. I call ResetSharedState between the runs, which the header offers to tests for exactly this purpose, and I include config_manager.h directly because the test now names that class. The alternative is to search the text from readConfig for the entry, but that would tie the test to spacing and file layout. Letting the game load the file and answer by name checks what a player depends on.

The new case uses a section of its own, HudTest, instead of Input. Input probably holds many bindings that may change over time, and the existing test deliberately checks only a lower bound on their number. In an otherwise unused section the counts can be exact. The case starts by expecting ContainsSection to be false in frame 2, so the later answers can only come from the test's own writes.

In the first run, Lamp is written as "amber" in frame 3. In frame 4 the section exists, its key count is 1, and ContainsKeyValue with "amb" answers true, because the store documents that call as a substring test. The present call with the whole value "F" cannot tell a substring test from equality. In frame 5 Lamp is rewritten as "green". In frame 6 the count is still 1, Deserialize gives "green", and "amb" no longer matches. This pins down that rewriting replaces the entry and does not add a second one.

Door is written as "oak" in frame 7, after the last question of the first run. In the second run, frame 2 expects a count of 2 and Lamp as "green", so both the rewritten value and the late write must have reached the file. Door is removed in frame 3. Frame 4 expects a count of 1 and no Door key, which also shows that removal works on entries loaded from disk and not just on ones written in the same run.

Timing needs some care. Results are stored under call and frame, so two calls of the same method in one frame would overwrite each other. That is why the questions about "amb" fall in frames 4 and 6. I also keep writes and the reads that depend on them in separate frames, as the existing test does, so nothing relies on the order of calls within a frame. The TempDataDir outlives both runs because it is declared first in the test, and its destructor cleans up the folder and the shared table.

With two runs in one test, a lookup bound to a single result no longer fits. A small function in the anonymous namespace takes the run as a parameter, and the existing value lambda passes its own run to it, so its expectations read as before. The new case also searches the first run's log for error lines, and it attaches the relevant log to the first expectation of each run so that a failure can be diagnosed. The opening comment gains a sentence, since it speaks only of the HUD while the tests also cover settings and the inventory.

@@ -1,5 +1,7 @@
 // The house's HUD answers the game manager: a pickup row, a hint and a key prompt, called
-// by name the way the interaction code and level events call them.
+// by name the way the interaction code and level events call them. The settings and the
+// inventory answer the same kind of calls, and a written setting is there in the next run.
+#include "src/config/config_manager.h"
 #include "tests/src/support/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a call made by name returned in the given frame of a run.
+spine_test::Json answer(const spine_test::HeadlessRun& run, const std::string& call, long frame) {
+    return run(call, frame)["value"];
+}
 
 TEST(HouseHud, ShowsRowsHintsAndPrompts) {
     spine_test::TempDataDir data;
@@ -47,6 +54,7 @@
          "GAMEMANAGER.GetKeysSectionCount=Input@2", R"(GAMEMANAGER.Deserialize=["Input", "Use"]@2)",
          R"(GAMEMANAGER.Serialize=["Input", "Use", "F"]@3)", R"(GAMEMANAGER.Deserialize=["Input", "Use"]@4)",
          R"(GAMEMANAGER.ContainsKeyValue=["Input", "Use", "F"]@4)",
+         R"(GAMEMANAGER.Serialize=["Input", "Zoom", "Z"]@2)", R"(GAMEMANAGER.ContainsSectionKey=["Input", "Zoom"]@3)",
          R"(GAMEMANAGER.RemoveSectionKey=["Input", "Zoom"]@4)",
          R"(GAMEMANAGER.ContainsSectionKey=["Input", "Zoom"]@5)",
          "GAMEMANAGER:Inventory.AddItemToSlot=[0, 2]@2", "GAMEMANAGER:Inventory.GetItemAmount=0@3",
@@ -55,7 +63,7 @@
          "GAMEMANAGER:Inventory.CheckItemIDInventory=0@7"});
     // Some calls are made more than once, so an answer is looked up by both its name and its
     // frame.
-    auto value = [&](const std::string& call, long frame) { return r(call, frame)["value"]; };
+    auto value = [&](const std::string& call, long frame) { return answer(r, call, frame); };
     EXPECT_EQ(value("GAMEMANAGER.ExistFile", 2), true) << r.log;
     EXPECT_EQ(value("GAMEMANAGER.ContainsSection", 2), true);
     // Checks a lower bound instead of an exact count, so adding a binding does not break the test.
@@ -63,6 +71,8 @@
     EXPECT_EQ(value("GAMEMANAGER.Deserialize", 2), "E");
     EXPECT_EQ(value("GAMEMANAGER.Deserialize", 4), "F");
     EXPECT_EQ(value("GAMEMANAGER.ContainsKeyValue", 4), true);
+    // "Zoom" is seen before its removal, so its absence afterwards is the removal's work.
+    EXPECT_EQ(value("GAMEMANAGER.ContainsSectionKey", 3), true);
     EXPECT_EQ(value("GAMEMANAGER.ContainsSectionKey", 5), false);
     EXPECT_EQ(value("GAMEMANAGER:Inventory.GetItemAmount", 3), 2);
     EXPECT_EQ(value("GAMEMANAGER:Inventory.GetItemAmount", 5), 5);
@@ -73,4 +83,42 @@
     EXPECT_FALSE(has(r.log, "[error]")) << r.log;
 }
 
+// Settings in a section of the test's own, so the keys can be counted exactly, are written,
+// rewritten, loaded by a second run in the same data folder and removed there.
+TEST(HouseHud, AWrittenSettingIsThereInTheNextRun) {
+    spine_test::TempDataDir data;
+    // "Door" is written after the last question of this run: only the second run reads it.
+    const auto first = spine_test::runLevel(
+        data, "house", 8, "", {},
+        {"GAMEMANAGER.ContainsSection=HudTest@2", R"(GAMEMANAGER.Serialize=["HudTest", "Lamp", "amber"]@3)",
+         "GAMEMANAGER.ContainsSection=HudTest@4", "GAMEMANAGER.GetKeysSectionCount=HudTest@4",
+         R"(GAMEMANAGER.ContainsKeyValue=["HudTest", "Lamp", "amb"]@4)",
+         R"(GAMEMANAGER.Serialize=["HudTest", "Lamp", "green"]@5)", "GAMEMANAGER.GetKeysSectionCount=HudTest@6",
+         R"(GAMEMANAGER.Deserialize=["HudTest", "Lamp"]@6)",
+         R"(GAMEMANAGER.ContainsKeyValue=["HudTest", "Lamp", "amb"]@6)",
+         R"(GAMEMANAGER.Serialize=["HudTest", "Door", "oak"]@7)"});
+    EXPECT_EQ(answer(first, "GAMEMANAGER.ContainsSection", 2), false) << first.log;
+    EXPECT_EQ(answer(first, "GAMEMANAGER.ContainsSection", 4), true);
+    EXPECT_EQ(answer(first, "GAMEMANAGER.GetKeysSectionCount", 4), 1);
+    // Part of the stored value is enough for a match.
+    EXPECT_EQ(answer(first, "GAMEMANAGER.ContainsKeyValue", 4), true);
+    // Rewriting replaces the value and adds no second entry.
+    EXPECT_EQ(answer(first, "GAMEMANAGER.GetKeysSectionCount", 6), 1);
+    EXPECT_EQ(answer(first, "GAMEMANAGER.Deserialize", 6), "green");
+    EXPECT_EQ(answer(first, "GAMEMANAGER.ContainsKeyValue", 6), false);
+    EXPECT_FALSE(has(first.log, "[error]")) << first.log;
+
+    // Both runs share this process, so the table is emptied to make the second one read the file.
+    Kelvane::Configuration::ConfigManager::ResetSharedState();
+    const auto second = spine_test::runLevel(
+        data, "house", 8, "", {},
+        {"GAMEMANAGER.GetKeysSectionCount=HudTest@2", R"(GAMEMANAGER.Deserialize=["HudTest", "Lamp"]@2)",
+         R"(GAMEMANAGER.RemoveSectionKey=["HudTest", "Door"]@3)", "GAMEMANAGER.GetKeysSectionCount=HudTest@4",
+         R"(GAMEMANAGER.ContainsSectionKey=["HudTest", "Door"]@4)"});
+    EXPECT_EQ(answer(second, "GAMEMANAGER.GetKeysSectionCount", 2), 2) << second.log;
+    EXPECT_EQ(answer(second, "GAMEMANAGER.Deserialize", 2), "green");
+    EXPECT_EQ(answer(second, "GAMEMANAGER.GetKeysSectionCount", 4), 1);
+    EXPECT_EQ(answer(second, "GAMEMANAGER.ContainsSectionKey", 4), false);
+}
+
 }  // namespace
